The connection dialog tests refuse ports 0 and 65536 but do not check that the limits 1 and 65535 are accepted, or that a port without "+" connects without TLS. Cover both, including a profile that stored a TLS port, because a mistake there blocks valid servers or picks the wrong transport.

The loop over refused ports passes "0", "65536", "66x", "" and "+" to ConnectionDialog::Problem and expects the message that the port must be a number from 1 to 65535. This fixes the range only from the outside. If the check wrongly refused 1 or 65535, this loop would still pass. It also has no out-of-range number behind a "+", so a range check skipped for TLS ports would pass as well.

The second gap is in ConnectionDialog::Accept. A "+" in front of ConnectionChoice::Port asks for TLS, and ServerWindowRequest::Tls is false by default. The present coverage of Accept probably concentrates on a "+" port, in which case code that always set Tls would go unnoticed. A plain port is the ordinary case, so it deserves its own test.

For the range, I add a loop that expects an empty string for "1", "65535", "+1" and "+65535", and I extend the refused ports with "+0" and "+65536". Today "65535" is not tried in the loop. Afterwards it must give "", while "+65536" must give the same message as "65536". Streaming port into the assertion keeps a failure easy to identify, as the refusing loop already does. Keeping both loops in the same test puts the two sides of each limit next to each other.

For the plain port, the profile starts with "+6697" and the choice says "6668". The request must then have Port 6668 and Tls false, which shows that the choice decides and not the stored value. I use 6668 because 6667 is the default of ServerWindowRequest::Port and would hide a port that is never copied. Calling Proposal on the same profile afterwards must return the choice that was taken, so a leftover "+" in the stored port would fail the test. This is simpler than comparing the keys one at a time, and it pins down what the user sees when the dialog next opens. Both nicks are filled in, because how an empty second nick is stored is a separate question.

@@ -152,8 +152,11 @@
               "Please fill in the server and a nickname");
     EXPECT_EQ(ConnectionDialog::Problem({"h", "6667", "", ""}),
               "Please fill in the server and a nickname");
+    // Both ends of the port range are accepted, with and without a leading '+'.
+    for (const char* port : {"1", "65535", "+1", "+65535"})
+        EXPECT_EQ(ConnectionDialog::Problem({"h", port, "me", ""}), "") << port;
     // The port must be digits from 1 to 65535. A leading '+' is allowed, but not on its own.
-    for (const char* port : {"0", "65536", "66x", "", "+"})
+    for (const char* port : {"0", "65536", "66x", "", "+", "+0", "+65536"})
         EXPECT_EQ(ConnectionDialog::Problem({"h", port, "me", ""}),
                   "The port must be a number from 1 to 65535")
             << port;
@@ -188,5 +191,16 @@
     EXPECT_EQ(IniFile(KelrinIni::path(folders)).readString("Main", "Profile"), "work.kpf");
 }
 
+TEST_F(ConnectionDialogTest, APlainPortReplacesAStoredTlsPort) {
+    writeFileAtomically(profile, "[Main]\nServer=irc.test\nPort=+6697\nNick1=me\nNick2=me_\n");
+    const ConnectionChoice choice{"irc.test", "6668", "me", "me_"};
+    const ServerWindowRequest request = ConnectionDialog::Accept(folders, profile, choice);
+    // Without a '+' the connection does not use TLS, whatever the profile held before.
+    EXPECT_EQ(request.Port, 6668);
+    EXPECT_FALSE(request.Tls);
+    // The stored port loses its '+', so the dialog proposes the same choice next time.
+    EXPECT_EQ(ConnectionDialog::Proposal(profile), choice);
+}
+
 } // namespace
 } // namespace kelrin::test
